The zombie test for started programs can pass too early. If the program is still running at the first look, it is not a zombie yet, so the test succeeds without learning whether it is ever reaped. It should pass only once no child remains, running or zombie, and a failure should show the state of what is left.

The test starts a script that exits at once, then polls `/proc` every 50 ms, up to 60 times, until `zombieChildren` returns 0. That lambda counts a process only when its parent is the test process and its state is `Z`. The loop therefore stops at the first look that finds no zombie. This is correct if the child has already been reaped, but it is equally satisfied by a child that has not ended yet. On a loaded machine 50 ms may not be enough for the shell to start and exit, and a starter that never reaps could then pass.

Take a child that is sleeping at the first look, with state `S` and this process as its parent. The present condition adds 0, `left` becomes 0, the loop ends and the expectation holds, although the child may become a zombie a moment later. If the lambda collects the state of every child instead, the same look yields `"S"` and the loop goes on. Once the child is reaped, its `/proc` entry is gone, the result is empty and the test passes. A child that stays a zombie gives a count of 1 today and `"Z"` afterwards, so that case still fails after the last wait.

A longer first sleep would only make the early pass rarer, and it would slow down every run. Having the script leave a file behind would prove that it ran, but there would still be a gap between writing the file and exiting. The parent field that the lambda already reads answers the question directly, because a child keeps its entry until it is reaped. I return the state letters rather than a plain count so that a failure tells a program that is still running from one that was never reaped.

The condition becomes stricter in one way: any other child of the test process that keeps running for the whole wait, about three seconds, now fails the test. The script is probably the only child here, but that has to be checked if other tests that start processes share the executable. The starting value of `left` must also be non-empty, so that the loop still looks at least once.

@@ -152,8 +152,11 @@
     std::ofstream(probe) << "#!/bin/sh\nexit 0\n";
     fs::permissions(probe, fs::perms::owner_all);
     ASSERT_TRUE(KsStartProgram("ks-reap-probe", "dokument.ks3"));
-    auto zombieChildren = [] {
-        int zombies = 0;
+    // One letter for each child of this process, its state: Z once it has ended and waits to be
+    // reaped, another letter before that. A running child counts too, since it may yet be left a
+    // zombie.
+    auto childStates = [] {
+        std::string states;
         const std::string self = std::to_string(::getpid());
         for (const auto& entry : fs::directory_iterator("/proc")) {
             // Entries of /proc that are not processes, and processes that have just ended, give no
@@ -168,17 +171,18 @@
             // last one: "12 (a) b) Z 7" leaves "Z 7", state Z and parent 7.
             std::string state, parent;
             rest >> state >> parent;
-            zombies += parent == self && state == "Z";
+            if (parent == self)
+                states += state;
         }
-        return zombies;
+        return states;
     };
-    // Starting at 1 makes the loop look at least once; 60 waits of 50 ms give the child about
+    // Starting at "?" makes the loop look at least once; 60 waits of 50 ms give the child about
     // three seconds.
-    int left = 1;
-    for (int i = 0; i < 60 && left > 0; ++i) {
+    std::string left = "?";
+    for (int i = 0; i < 60 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        left = zombieChildren();
+        left = childStates();
     }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, "");
     fs::remove(probe);
 }
